Text drawn with a font whose LOGFONT sets lfItalic, lfUnderline or lfStrikeOut looks exactly like plain text. DrawText ignores all three fields, so a caller that asks for emphasis gets none and no error. DrawText should honour them: slanted letters for italic, a line below the baseline for underline, and a line through the letters for strikeout, in any combination. The lines should get thicker as the font grows. Measured sizes, line positions and the text of plain fonts must stay as they are, and clipping to the rectangle must still apply.

The drawing loop takes each glyph from the layout and hands it to GlyphPainter::Draw with a pen position and a baseline. The only horizontal line it fills in the text colour is the one-pixel mark under the character that a '&' prefix selects. Nothing on this path reads the font's LOGFONT, so lfItalic, lfUnderline and lfStrikeOut have no effect on the pixels. LOGFONT declares all three fields, so a caller can set them and has no way to learn that they are ignored.

The cached font does not help, because SizedFont is obtained for a pixel height and a bold flag and knows no other style. The FontObject selected into the device context, however, keeps the LOGFONT in its description member, next to the SizedFont pointer. I therefore read the style from that description while drawing. FontObject::description should be the LOGFONT that was passed to CreateFontIndirect, which still has to be checked where fonts are created.

One alternative is to put the slant into the glyph cache, so that an italic font has its own rendered glyphs. That changes the cache's key and its interface, which other files share, and it would still leave both lines to the drawing code. Styling while drawing keeps the work in one place. Its cost falls on italic text, which builds each visible row of coverage before blending it.

I collect the three fields in a small TextStyle: a flag for italic and two row ranges relative to the baseline, one for underline and one for strikeout. A range whose top equals its bottom means that the font has no such line. IntersectRect returns false for an empty result, so the drawing loop needs no separate test. This is how an empty line's background, which has zero width, already drops out.

The thickness is (PixelHeight() * 3 + 20) / 40, and at least 1. At 16 pixels this is 68 / 40, which gives 1, and at 40 pixels it is 140 / 40, which gives 3. The underline starts one thickness below the baseline, so at 16 pixels it takes the single row baseline + 1, provided the descent is at least 2. That is the same row as the '&' mark, so in an underlined font of that size the mark merges into the underline. The mark's own position and thickness do not change.

The underline must also stay inside its text line. In OPAQUE mode each line fills its background from by to by + lineH, so anything hanging into the next line would be painted over. I limit the underline's top to Descent() - thick, and to no less than 0, which keeps it inside the cell whenever the descent is at least one thickness. The strikeout runs through the middle of the lower-case letters, and I take that from the top of the rendered 'x'. If that top is 9 and the thickness is 1, the line starts at -(9 + 1) / 2 = -5, the middle of the nine rows above the baseline.

Both lines span l.width from bx, so blanks within the text are covered as well. They are cut by the same clip rectangle as the background. I fill them before the glyphs, but the order does not matter: blending the text colour over itself gives the text colour again.

Italic is the larger part. Each glyph row moves right in proportion to the height of its centre above the baseline, with a slope of 54/256, which is about 12 degrees. Moving rows by whole pixels only would be simple, but at small sizes a vertical stem would break into visible steps. I therefore compute the shift in 1/256 pixel, move the row by the whole part, and share the remainder between two neighbouring columns.

As an example, take a glyph whose top is 12 and whose first row holds a stem two pixels wide with coverage 255. Today that row is blended in its own columns as it stands. With lfItalic set, the shift is (2 * 12 - 1) * 54 / 2 = 621, which is 2 whole pixels and a part of 109. The stem moves right by 2 pixels and its coverage becomes 146, 255 and 109 over three columns, so the total is still 510. In the last row above the baseline the shift is only 27, so the letter's foot stays almost in place.

Rows below the baseline move left. The first of them has a shift of -27, and the arithmetic shift by 8 gives -1 with a part of 229, which again adds up to -27. Right shift of a negative value is well defined in C++20, and RECT's defaulted comparison operator already requires that version. The weighted sum is worked out once per byte with a single rounding, so it cannot pass 255. Rounding the two shares separately could reach 256 and wrap to 0.

The painter has a fast path that blends a whole 16-byte chunk when a row's ink ends inside the clip, and it relies on the zero coverage that pads each glyph row. I want slanted rows to use the same path, so the blending of one run moves into BlendRun, which is told whether such padding follows. Upright glyphs call it with the condition they test today, so their pixels come out the same. The slanted row is built with its extra column and kCoveragePad zero bytes behind it, which meets the same requirement. Reading three bytes past the ink of the source row is safe, because that row ends in its own zero padding.

Measured sizes do not move: no advance and no Line::width changes, and the slant applies only where pixels are written. A consequence is that the top of a final italic letter can lean past the measured width, and a rectangle of exactly that width then clips it. Widening the measured size would shift centred and right-aligned text and would disagree with GetTextExtentPoint32. A caller that wants the full lean can pass a wider rectangle or DT_NOCLIP.

Finding the strikeout position calls GlyphOf, which probably takes the font's mutex, while AcquireTarget holds the display frame lock for a window's device context. I work out the style before acquiring the target, so that the font's lock is never taken for it inside the frame lock.

A test should draw the same text with a plain font and with fonts that differ in one style field. For underline at 16 pixels, the row baseline + 1 should hold the text colour across the whole measured width, including under a blank. For strikeout, one full row above the baseline should hold it. For italic, the topmost ink of a tall letter should lie further right than in the plain drawing. DT_CALCRECT should give equal rectangles in all cases, and a narrow rectangle should leave the pixels outside it untouched.

@@ -29,6 +29,37 @@
 SizedFont* FontOf(HDC hdc) {
   FontObject* f = hdc ? hdc->Font() : nullptr;
   return f && f->sized ? f->sized.get() : nullptr;
+}
+
+// Rows of a line drawn along a whole line of text, counted from the baseline
+// (down is positive, bottom exclusive); empty when the font has no such line.
+struct Rule {
+  int32_t top = 0, bottom = 0;
+};
+
+// What a logical font asks for beyond the size and weight a SizedFont has:
+// the cached glyphs do not show it, so it is added while drawing.
+struct TextStyle {
+  bool italic = false;
+  Rule underline, strikeOut;
+};
+
+TextStyle StyleOf(const LOGFONT& lf, SizedFont& font) {
+  TextStyle style;
+  style.italic = lf.lfItalic != 0;
+  const int32_t thick = std::max(1, (font.PixelHeight() * 3 + 20) / 40);
+  if (lf.lfUnderline) {
+    // One thickness below the baseline, but kept inside the line's cell: the
+    // background of the next line would paint over anything lower.
+    style.underline.top = std::max(0, std::min(thick, font.Descent() - thick));
+    style.underline.bottom = style.underline.top + thick;
+  }
+  if (lf.lfStrikeOut) {
+    // Through the middle of the lower-case letters.
+    style.strikeOut.top = -(font.GlyphOf(u'x').top + thick) / 2;
+    style.strikeOut.bottom = style.strikeOut.top + thick;
+  }
+  return style;
 }
 
 // Splits into lines (at "\n", a "\r" before it dropped) unless single line,
@@ -122,7 +153,7 @@
 // rectangle.
 class GlyphPainter {
  public:
-  GlyphPainter(DrawTarget& t, const RECT& clip, COLORREF colour) : t_(t) {
+  GlyphPainter(DrawTarget& t, const RECT& clip, COLORREF colour, bool italic) : t_(t), italic_(italic) {
     for (const RECT& c : t.clip) {
       RECT s;
       if (IntersectRect(&s, &clip, &c)) clips_.push_back(s);
@@ -137,6 +168,7 @@
 
   void Draw(const Glyph& g, int32_t penX, int32_t baseline) {
     if (g.width == 0 || g.height == 0) return;
+    if (italic_) return DrawSlanted(g, penX, baseline);
     const int32_t gx = penX + g.left, gy = baseline - g.top;
     const RECT box{gx, gy, gx + g.width, gy + g.height};
     for (const RECT& c : clips_) {
@@ -147,35 +179,81 @@
         const int32_t x0 = std::max(s.left, gx + int32_t(g.inkBegin[row]));
         const int32_t x1 = std::min(s.right, gx + int32_t(g.inkEnd[row]));
         if (x0 >= x1) continue;
-        t_.drew = true;
         const uint8_t* cov3 = g.coverage3.data() + row * size_t(g.stride3) + size_t(x0 - gx) * 3;
-        uint8_t* p = t_.px.Pixel(x0, y);
-        // Most rows of a glyph are a few pixels: when the row's ink ends
-        // inside the clip and a whole chunk fits the buffer's row, one chunk
-        // does it. The bytes after the ink have zero coverage (the glyph's
-        // padding), so the pixels under them are written back unchanged.
-        if (x1 - x0 <= 5 && x1 == gx + int32_t(g.inkEnd[row]) &&
-            p + sizeof(U8x16) <= t_.px.Row(y) + t_.px.stride) {
-          const U8x16 v = BlendChunk<U8x16, U16x16>(cov3, fg3_, p);
-          std::memcpy(p, &v, sizeof v);
-          continue;
+        BlendRun(cov3, x0, x1, y, x1 == gx + int32_t(g.inkEnd[row]));
+      }
+    }
+  }
+
+ private:
+  // Slope of italic text in 1/256 pixel per row (about 12 degrees); even, so
+  // that half a row's shift is a whole number.
+  static constexpr int32_t kSlant = 54;
+
+  // Blends coverage onto the pixels [x0, x1) of row y. padded: the run ends
+  // with the row's ink, so zero coverage (kCoveragePad bytes) follows it.
+  void BlendRun(const uint8_t* cov3, int32_t x0, int32_t x1, int32_t y, bool padded) {
+    t_.drew = true;
+    uint8_t* p = t_.px.Pixel(x0, y);
+    // Most rows of a glyph are a few pixels: when the row's ink ends inside
+    // the clip and a whole chunk fits the buffer's row, one chunk does it.
+    // The pixels under the padding are written back unchanged.
+    if (x1 - x0 <= 5 && padded && p + sizeof(U8x16) <= t_.px.Row(y) + t_.px.stride) {
+      const U8x16 v = BlendChunk<U8x16, U16x16>(cov3, fg3_, p);
+      std::memcpy(p, &v, sizeof v);
+      return;
+    }
+    // In pieces no longer than the text colour's pattern.
+    for (size_t left = size_t(x1 - x0) * 3; left > 0;) {
+      const size_t n = std::min(left, sizeof fg3_);
+      BlendBytes(cov3, fg3_, p, n);
+      cov3 += n;
+      p += n;
+      left -= n;
+    }
+  }
+
+  // Draws a glyph leaning to the right: each row moves by the height of its
+  // centre above the baseline times the slope (to the left below it).
+  void DrawSlanted(const Glyph& g, int32_t penX, int32_t baseline) {
+    for (int32_t row = 0; row < g.height; ++row) {
+      const int32_t begin = g.inkBegin[size_t(row)], end = g.inkEnd[size_t(row)];
+      if (begin >= end) continue;
+      const int32_t y = baseline - g.top + row;
+      const int32_t shift = (2 * (g.top - row) - 1) * kSlant / 2;  // in 1/256 pixel
+      const int32_t left = penX + g.left + begin + (shift >> 8);
+      const int32_t right = left + (end - begin) + 1;
+      bool built = false;
+      for (const RECT& c : clips_) {
+        if (y < c.top || y >= c.bottom) continue;
+        const int32_t x0 = std::max(c.left, left), x1 = std::min(c.right, right);
+        if (x0 >= x1) continue;
+        if (!built) {
+          const uint8_t* ink = g.coverage3.data() + size_t(row) * size_t(g.stride3) + size_t(begin) * 3;
+          SlantRow(ink, size_t(end - begin) * 3, uint32_t(shift & 255));
+          built = true;
         }
-        // In pieces no longer than the text colour's pattern.
-        for (size_t left = size_t(x1 - x0) * 3; left > 0;) {
-          const size_t n = std::min(left, sizeof fg3_);
-          BlendBytes(cov3, fg3_, p, n);
-          cov3 += n;
-          p += n;
-          left -= n;
-        }
-      }
-    }
-  }
-
- private:
+        BlendRun(slanted_.data() + size_t(x0 - left) * 3, x0, x1, y, x1 == right);
+      }
+    }
+  }
+
+  // Fills slanted_ with n bytes of ink moved right by part/256 of a pixel,
+  // which takes one pixel more, and the padding after it. Reads one pixel
+  // past the ink, where the glyph's row has zero coverage.
+  void SlantRow(const uint8_t* ink, size_t n, uint32_t part) {
+    slanted_.assign(n + 3 + size_t(Glyph::kCoveragePad), 0);
+    for (size_t j = 0; j < n + 3; ++j) {
+      const uint32_t before = j < 3 ? 0u : ink[j - 3];
+      slanted_[j] = uint8_t((ink[j] * (256 - part) + before * part + 128) >> 8);
+    }
+  }
+
   DrawTarget& t_;
   std::vector<RECT> clips_;
   uint8_t fg3_[3 * 64];  // the text colour, pixel after pixel
+  bool italic_;
+  std::vector<uint8_t> slanted_;  // one row of coverage, italic text only
 };
 
 }  // namespace
@@ -205,12 +283,15 @@
       y = rect->bottom - lineH;
     }
   }
+  // Before the target: this may look up a glyph, and a window's target holds
+  // the display frame lock.
+  const TextStyle style = StyleOf(hdc->Font()->description, *font);
   DrawTarget t;
   if (!AcquireTarget(hdc, t)) return totalH;
   RECT clip = *rect;
   if (format & DT_NOCLIP) clip = RECT{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
   OffsetRect(&clip, t.offset.x, t.offset.y);
-  GlyphPainter painter(t, clip, hdc->textColour);
+  GlyphPainter painter(t, clip, hdc->textColour, style.italic);
   if (!painter.Visible()) return y - rect->top + totalH;
   for (const Line& l : layout.lines) {
     int32_t x = rect->left;
@@ -225,6 +306,10 @@
       if (IntersectRect(&cut, &bg, &clip)) FillSpan(t, cut, hdc->bkColour);
     }
     const int32_t baseline = by + font->Ascent();
+    for (const Rule& r : {style.underline, style.strikeOut}) {
+      RECT u{bx, baseline + r.top, bx + l.width, baseline + r.bottom}, cut;
+      if (IntersectRect(&cut, &u, &clip)) FillSpan(t, cut, hdc->textColour);
+    }
     int32_t pen = bx;
     for (size_t i = l.begin; i < l.end; ++i) {
       const Glyph& g = *layout.glyphs[i];
